The test of a held-back call that goes on once its taker has caught up runs without a rate cap. Cover the same sequence with a cap set as well: the body must still arrive whole, and no faster than the cap allows, since both pauses can meet in one transfer.

The driver can stop a transfer for two separate reasons: the taker is behind (`paused`), or the rate cap has nothing left to give (`ratePaused`). `heldCallGoesOnOnceTaken` waits for the first kind of pause and finally compares what it received with `Body`, but it never sets a rate, and a `RateLimit` without a rate is no cap. A mistake in how one pause is lifted while the other is in force would therefore pass this test unnoticed.

I run the existing test over two rows instead of writing a second test, because the sequence and its final checks are exactly what must hold in both cases. The rate is set under the mutex, which guards `RateLimit`, and before the first `driveUntil`, so the cap should apply from the first byte of the body. The `RateLimit` should also start afresh in `init()`, next to `m_aborted`; otherwise the capped row would leave its rate behind for whichever test runs next.

With a rate of 0, the test behaves as it does today, since 0 lifts the cap. With a rate of twice `Body.size()`, the whole body is worth half a second. The bucket holds at most a tenth of a second's worth, so about 0.4 s must pass, less whatever the last piece leaves as debt, because a piece is never split. A lower bound of 200 ms leaves ample room for that debt, yet it fails if the cap is ignored and the local transfer finishes sooner. Under the present lines there is no such bound, and only the outcome and the bytes are checked.

I set no upper bound on the time, because a busy machine may be slow without anything being wrong. The checks on `done`, `result`, `status` and the received bytes apply to both rows, while the time check applies only where a rate is set. I expect the capped row to add roughly half a second to the run, which is acceptable for this coverage.

@@ -45,6 +45,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void heldCallGoesOnOnceTaken_data();
     void heldCallGoesOnOnceTaken();
     void takerCatchingUpAfterTheEnd_data();
     void takerCatchingUpAfterTheEnd();
@@ -81,6 +82,7 @@
     m_server = std::make_unique<FaultServer>();
     m_server->setReply({FaultServer::http(200, Body, "application/octet-stream")});
     m_aborted = false;
+    m_rateLimit = RateLimit();
     m_waiter = std::make_unique<RequestWaiter>();
     m_call = std::make_unique<Call>();
     m_call->mutex = &m_mutex;
@@ -127,8 +129,21 @@
     return std::exchange(m_call->inbox, {});
 }
 
+void tst_TransferDriver::heldCallGoesOnOnceTaken_data()
+{
+    QTest::addColumn<qint64>("rate"); // bytes a second; 0: no cap
+    QTest::newRow("uncapped") << qint64(0);
+    QTest::newRow("rate-capped") << qint64(2 * Body.size());
+}
+
 void tst_TransferDriver::heldCallGoesOnOnceTaken()
 {
+    QFETCH(qint64, rate);
+    const auto started = Transfers::Clock::now();
+    {
+        std::lock_guard lock(m_mutex);
+        m_rateLimit.setRate(rate, started);
+    }
     QVERIFY(driveUntil([this] { return m_call->paused; }));
     QByteArray received;
     for (int i = 0; i < 1000 && !m_call->done; ++i) {
@@ -140,6 +155,9 @@
     QCOMPARE(m_call->result, CURLE_OK);
     QCOMPARE(m_call->status, 200);
     QVERIFY(received == Body);
+    // The body is worth half a second, of which the bucket may hold a tenth of a second's.
+    if (rate > 0)
+        QVERIFY(Transfers::Clock::now() - started >= 200ms);
 }
 
 void tst_TransferDriver::takerCatchingUpAfterTheEnd_data()
